In the history dialog, an entry cannot be copied whole: the copy shortcut takes only the cell clicked last. Let users copy the selected entry with its time, trigger, addresses and result, by shortcut or context menu, so it can be pasted into a report.

The list is a plain QTreeWidget with four columns, Zeit, Anlass, Adressen and Ergebnis, in SingleSelection mode. Nothing here sets up copying, so what the user gets is Qt's built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, although the selection covers the row. A result without its time and trigger says little once it is pasted elsewhere, and there is no context menu that would offer more.

I add a QAction to m_list that joins the texts of all columns of the selected item with tabs. Tabs let a spreadsheet split the cells again, and they do not collide with the blanks that the cells contain. One action serves both ways in: ActionsContextMenu shows it on a right click, and setShortcuts(QKeySequence::Copy) binds the platform's copy keys. Overriding keyPressEvent would need a subclass of QTreeWidget and would still leave the menu to build. I choose Qt::WidgetShortcut because a dialog-wide shortcut could take the copy key away from other widgets, such as the selectable status label.

Take a row with the cells "2024-05-01 12:00:00", "Hook", an empty address and "Ergebnis 1". If the user clicks the second cell and presses Ctrl+C, the clipboard gets "Hook" today. With the action it gets the time, a tab, "Hook", two tabs and "Ergebnis 1". The empty cell keeps its place, so the columns still line up after pasting. Looping to columnCount() means the copy follows the header labels if a column is ever added.

With no row selected, the action returns early and leaves the clipboard as it is, which is better than replacing its content with an empty string. A test should select a row, trigger the action from List()->actions() and compare the clipboard with the tab-separated cells, including an empty one. It should also trigger the action without a selection and check that earlier clipboard text survives.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,23 @@
     m_list->setHeaderLabels({tr("Zeit"), tr("Anlass"), tr("Adressen"), tr("Ergebnis")});
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
+    // Copies every cell of the selected entry, separated by tabs; by itself the list would copy
+    // only the current cell.
+    auto *copy = new QAction(tr("Eintrag kopieren"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the status label keeps its own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QStringList cells;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            cells << selected.first()->text(column);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Schließen"));
     // The single Close button emits rejected, and reject closes the dialog; there is nothing to
